When the player shoots one enemy in a group, only that enemy turns aggressive. Its neighbours keep wandering unless they notice the player themselves, so a group can be picked off one at a time. A hit should also alert the active enemies closer than half the vision range to the one hit. They should be aggressive for half the usual damage duration, and an alert must not cut short aggression that a neighbour already has. Alerts must not pass on from one alerted enemy to the next. The enemy that was hit should react as it does today.

SetToAgro is the handler that turns a hit into aggression. Today it writes one value, the _timeOfEndOfDamageAgro of the enemy that was hit, as the current time plus damageAgroDuration. No other EnemyAI learns of the hit. Two enemies standing side by side therefore behave as if each were alone, and the second one reacts only once its own vision test succeeds.

The stamp is the right place to attach a group reaction, because two decisions already depend on it. IsAgro compares the current time with it, and IsPlayerInVisionZone returns true for an aggressive enemy without comparing headings. CanHunt reads the same stamp and lets it override the obstacle cooldown. If a neighbour's stamp moves forward, the neighbour gets both effects, and neither its transitions nor its states need to change.

An alert does not make an enemy see across the level. IsPlayerInVisionZone returns false when the player is out of range before it asks about aggression, so an alerted enemy hunts only a player within its own enemyVisionRange. What the alert removes is the need to have a matching heading. That suits the situation: the neighbour knows that something is happening and no longer has to be turned the right way by luck.

For the radius I take half of enemyVisionRange instead of a fixed distance. The alert then scales with the range the level's settings already define, and it stays tighter than sight. A new designer field would be more flexible, but it needs a member in the class or in the settings, and this feature can start without either. Two named constants at the top of the file hold the two shares, so they are easy to find and adjust.

An alerted enemy gets half of damageAgroDuration, because it was not hurt itself. That shorter duration creates a case to handle: a neighbour that was hit a moment ago may already hold a later stamp than the alert would give it. A plain assignment would shorten that aggression, so I take the larger of the two values with std::max. The enemy that is hit keeps the plain assignment, and its stamp is still the current time plus the full duration.

The obvious way to alert a neighbour is to call its public SetToAgro, but that would be wrong here. Each call would search for further neighbours, and two enemies in range of each other would call back and forth without end. Even with a guard against that, the alert would travel through a chain of enemies far from the shot. Writing the neighbour's stamp directly is allowed inside a member function of the same class, and it keeps the alert to one step.

To find the neighbours I use the world's FindObjectsOfType, which returns components on objects that are active in the hierarchy, including disabled components. I therefore also require IsActiveAndEnabled. StopOnDeath disables the component of a dead enemy, so that check leaves the dead out. Calling IsDied on the neighbour instead would dereference its _unitDeath, which is unset until its state machine has been built, so the enabled check is also the safer one.

Distances are measured between the modelTransform positions, because the class takes the model's position as the enemy's own for vision. A neighbour whose model is gone is skipped, and if the model of the hit enemy is gone, nobody is alerted. The hit enemy's own stamp is written before the search, so its own reaction does not depend on that model. The comparison is strict: a neighbour at exactly the alert range is not alerted, and a NaN distance fails as well.

Suppose damageAgroDuration is 6, enemyVisionRange is 10, and enemy A is hit at time 20 with enemy B standing 4 away. Under the present lines A's stamp becomes 26 and B's stays at 0, so B.IsAgro() is false at 21. Under the new lines A's stamp is still 26, the alert range is 5, and B's stamp becomes 23, so B.IsAgro() is true at 21 and false from 23 on. If B had been hit itself at time 19, its stamp would be 25, and it would stay 25.

The obstacle cooldown deserves a second example. Let B have touched a wall so that its _timeOfNextPossibleHunt is 25, with B's stamp at 23 from the same alert. At time 21 CanHunt gives false today, since 21 is neither after 25 nor before a stamp of 0. With the alert, 21 is before 23, so B may hunt at once. I considered leaving barred neighbours out, but damage already overrides the cooldown, and a second rule for the same stamp would be harder to follow. I state this in the comment there.

A killing hit needs no special handling. I have not checked whether the death event or the damage event comes first, but the result is the same. SetToAgro does not ask whether its own enemy is alive, and the search leaves out the hit enemy by address. A shot that kills one member of a group therefore alerts the rest, as long as the damage event is raised for it.

The cost falls on hits, not on frames. With a single enemy the component index answers the search without walking the scene. With several enemies the world walks its objects in order, once per hit, which should be acceptable at the rate at which weapons deal damage. The base class holds a UnitHasher that might offer a cheaper lookup, but its interface would have to be checked first, and the plain search is enough to begin with.

Tests should place two enemies and hit one of them. They should check that a neighbour inside half the vision range becomes aggressive for half the duration, while one at exactly that range does not. A third enemy, in range of the neighbour but not of the one hit, should stay calm, which pins down the single step. Further cases are a neighbour with a later stamp that keeps it, and a disabled neighbour that is left alone. The existing check that SetToAgro(10) makes the enemy aggressive, but only within range of the player, should hold as it stands.

@@ -1,12 +1,15 @@
 /*
  * Wires an enemy's wander, hunt and died states to what it sees and suffers. The machine polls the
  * vision, cooldown and death tests as transition conditions, while the damage and obstacle events
- * move the two time stamps those tests read. Death arrives as an event as well and switches the
- * state directly.
+ * move the two time stamps those tests read. A hit also moves the damage stamp of the enemies close
+ * to the one that was hit, so that a group answers together. Death arrives as an event as well and
+ * switches the state directly.
  */
 #include "game/ai/EnemyAI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,39 @@
 #include "game/weapons/UnitWeaponAttack.h"
 
 namespace game {
+
+namespace {
+
+// A hit on one enemy alerts the others within this share of the vision range. It is tied to that
+// setting so that the alert stays tighter than sight when designers change the range.
+constexpr float kAlertRangeShare = 0.5f;
+// An alerted enemy was not hurt itself, so it stays aggressive for this share of the damage duration.
+constexpr float kAlertDurationShare = 0.5f;
+
+// Measured between the models, as the vision test does. An enemy exactly at the range, or at a NaN
+// distance, is outside it.
+bool IsWithinAlertRange(const engine::Transform& hitModel, const EnemyAI& other, float range) {
+    const engine::Transform* otherModel = other.modelTransform.Get();
+    if (otherModel == nullptr) return false;
+    return engine::Vector3::Distance(hitModel.Position(), otherModel->Position()) < range;
+}
+
+// The enemies that a hit on this one alerts, without the hit enemy itself.
+std::vector<EnemyAI*> FindEnemiesToAlert(const EnemyAI& hit) {
+    std::vector<EnemyAI*> enemies;
+    const engine::Transform* hitModel = hit.modelTransform.Get();
+    if (hitModel == nullptr) return enemies;
+
+    const float range = GeneralAISettings::Require().enemyVisionRange * kAlertRangeShare;
+    engine::World::Current().FindObjectsOfType(enemies);
+    // The search also returns disabled components on active objects, and a dead enemy is one of those.
+    std::erase_if(enemies, [&](const EnemyAI* other) {
+        return other == &hit || !other->IsActiveAndEnabled() || !IsWithinAlertRange(*hitModel, *other, range);
+    });
+    return enemies;
+}
+
+}  // namespace
 
 void EnemyAI::InitStateMachine() {
     auto& playerModel = engine::Required(engine::World::Current().FindObjectOfType<PlayerModelMark>(),
@@ -74,6 +110,7 @@
 
 void EnemyAI::StopOnDeath() {
     _fsm->SetState(*_died);
+    // Being disabled also keeps this enemy out of the alerts that hits on its neighbours raise.
     SetEnabled(false);
 }
 
@@ -88,8 +125,9 @@
         _playerWasInAngleRange = false;
         return false;
     }
-    // Once noticed, the player stays noticed at any heading while in range. Aggression alone does
-    // not set the flag, so when it runs out the headings are compared again.
+    // Once noticed, the player stays noticed at any heading while in range. Aggression alone, from
+    // a hit or from a neighbour's alert, does not set the flag, so when it runs out the headings are
+    // compared again.
     if (_playerWasInAngleRange || IsAgro()) return true;
     // Raw Euler headings, 0 to 360, without wrapping: 350 and 10 count as 340 apart.
     const float headings = std::fabs(_playerModel->EulerAngles().y - model.EulerAngles().y);
@@ -100,7 +138,8 @@
 bool EnemyAI::CanHunt() const {
     const float now = engine::Time::time();
     // Damage overrides the obstacle cooldown: after a touch at 20 with a 5 second bar, hunting
-    // resumes after 25, but a hit at 22 allows it immediately.
+    // resumes after 25, but a hit at 22 allows it immediately. A hit on a close neighbour moves the
+    // same stamp and so overrides the cooldown too, for a shorter time.
     return now > _timeOfNextPossibleHunt || now < _timeOfEndOfDamageAgro;
 }
 
@@ -115,9 +154,19 @@
 bool EnemyAI::IsAgro() const { return engine::Time::time() < _timeOfEndOfDamageAgro; }
 
 void EnemyAI::SetToAgro(int32_t /*points*/) {
+    const float now = engine::Time::time();
+    const float duration = GeneralAISettings::Require().damageAgroDuration;
     // Each hit restarts the full duration from now; hits do not add up, and the damage amount
     // plays no part.
-    _timeOfEndOfDamageAgro = engine::Time::time() + GeneralAISettings::Require().damageAgroDuration;
+    _timeOfEndOfDamageAgro = now + duration;
+
+    // The neighbours' stamps are written here instead of through their own SetToAgro: that would
+    // alert their neighbours in turn and carry one hit from enemy to enemy across the level.
+    const float endOfAlert = now + duration * kAlertDurationShare;
+    for (EnemyAI* other : FindEnemiesToAlert(*this)) {
+        // A neighbour that was hit itself may already be aggressive for longer than the alert lasts.
+        other->_timeOfEndOfDamageAgro = std::max(other->_timeOfEndOfDamageAgro, endOfAlert);
+    }
 }
 
 void EnemyAI::IfWasHuntSetWander() {
